When a parked copy is destroyed by something other than its pool, for instance by a scene change, GameObjectPools still treats it as a parked copy. FreeCount and TotalCount include it, Contain answers true for it, and GC lets it use up a place in the limit set with SetGCFreeCount, so an idle pool can destroy usable copies and keep dead ones. FreeCount and TotalCount should leave out copies that died while parked, Contain should answer false for them, and GC should apply the limit to living parked copies. Pools without dead copies should behave as they do today.

A pool parks weak handles, and a handle reads as null once its object is destroyed. Get already allows for this: when a handle from the park turns out dead, it lowers live and tries again. That is the only one of these functions that looks at whether the handle is dead. FreeCount returns countInactive, which is simply the size of the stack. TotalCount returns live, which still includes the dead copy because nothing has popped its handle yet. GC passes straight through to the pool, which compares the same stack size with its limit.

The wrong counts are misleading, but GC does actual harm. The pool's Clear discards the last returned objects first, so whatever was parked earliest survives a trim. If the earliest handles are dead, the trim destroys the living copies above them and keeps handles that lead to nothing. The pool then has to instantiate again, which is the cost that pooling is meant to avoid. The client's scene views do set this limit, so it matters what it counts.

Take a limit of 2 and four copies taken from one template. Two are released and then destroyed from outside, and after that A and B are released in that order. The stack is dead, dead, A, B. Today FreeCount gives 4 and TotalCount gives 4. Once the pool is idle, GC sees 4 handles against a limit of 2, so it pops B and A and destroys both. The two dead handles remain, and the next Get walks through them before it has to make a new copy.

With the living copies counted instead, FreeCount gives 2 and TotalCount gives 2 for the same stack. GC finds 2 living copies against a limit of 2 and discards nothing. The next Get hands out B, which is what a caller would expect from a pool holding two usable copies.

The obvious approach would be to purge dead handles from the stack whenever a count is asked for. The pool offers no removal from the middle, so I would have to take everything out and release the survivors again. Get marks the pool as never to be trimmed, and Release sets the release time to the current frame, so a mere count query would disturb the idle clock. Taking and releasing would also run the callbacks that show, hide and reparent each copy. I prefer to leave the stack alone and count correctly.

Counting needs a walk over the parked handles, and Contains is the one public function that does this. It accepts any type that can be compared with a handle. I can therefore pass it a small counter whose comparison notes a dead handle and always answers false, so the walk never stops early. A comparison with a side effect is unusual, so it belongs in a file-local type with a comment that explains the purpose. The walk is linear in the number of parked copies, which is acceptable for count queries and for the occasional collection.

For GC, the pool should keep deciding whether it is idle, because it owns the clock. What I can change is the number of handles it may keep. If the limit is raised by the number of dead handles for the duration of the call, the pool pops exactly as many handles as there are living copies in excess. Even if every popped handle is a living one, the living copies cannot fall below the limit.

One pass is not always enough, because some of the popped handles may themselves be dead. Suppose the stack is A, B, dead, dead and the limit is 1. The first pass may keep 3 and pops one dead handle. The second may keep 2 and pops the other, and the third may keep 1 and pops B. A remains, which is also what today's code leaves for this order. The loop ends when the living copies fit the limit, or when a pass pops nothing, which means that the pool is not idle yet or that there is no client to supply the time.

Two details of the limit need care. The pool treats a negative limit as 0, so I clamp it to 0 before adding the dead handles; otherwise a limit of -1 with one dead handle would be read as 0 instead of 1. A very large limit must not overflow in the addition. The loop only adds after it has found more living copies than the limit, so the sum is always smaller than the number of parked handles.

Raising the limit is temporary, so the configured value has to come back even if a callback throws during the collection. The pool lets failures inside callbacks reach the caller, so a small scope object that restores FreeCount in its destructor is the safe form. Without it, one failed collection would leave the pool with a limit that nobody asked for.

TotalCount becomes live minus the dead parked handles, with a floor of 0. The floor is needed because Clear forgets a template's entry while copies are still in use. Such a copy can later be released into a new entry whose live starts at 0, and if it then dies while parked, the subtraction alone would give -1. Get keeps lowering live when it pops a dead handle. At that moment the handle also leaves the stack, so in the ordinary case TotalCount does not change because of the pop.

Contain compares handles by the life record they share with the object, so a dead object still matches its own dead handle. Adding an alive check makes it agree with FreeCount. Dead handles at the bottom of the stack may stay there after a collection. They hold no object, they are left out of every count, and Get or a clear removes them later. The comments at the top of the file and in Get should say so, since live and the stack size alone no longer tell the whole story.

A test should park two copies, destroy them with DestroyImmediate, park two more, and expect FreeCount and TotalCount to be 2. With a client whose frame time can be advanced and a limit of 2, GC should then leave both living copies parked, and Get should return the last one released. A second case should put the dead handles on top with a limit of 1 and expect one living copy afterwards. A third should run GC twice with extra living copies released in between, to show that the configured limit was restored.

@@ -2,9 +2,13 @@
  * Lends out copies of templates and takes them back, with one pool per template instance id. Get
  * and Release find or create the template's entry and hand over to its pool, which works through
  * the four callbacks set in _GetOrAdd to copy, show, hide and destroy. Clearing reaches parked
- * copies only; those in use stay with their holders.
+ * copies only; those in use stay with their holders. A copy that something else destroys while it
+ * is parked leaves a dead handle in its pool until Get, GC or a clear pops it. Such a handle is
+ * not a parked copy: the counts leave it out, and it takes no place in the GC limit.
  */
 #include "client/core/game_object_pools.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/transform.h"
@@ -13,6 +17,61 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Handed to the pool's Contains, which compares it with the parked handles until one matches. It
+// never matches, so the walk reaches every handle, and it notes those whose object is gone.
+struct DeadCounter {
+    mutable int count = 0;
+
+    friend bool operator==(const Ref<GameObject>& parked, const DeadCounter& counter) {
+        if (!parked) ++counter.count;
+        return false;
+    }
+};
+
+// Parked handles whose copy was destroyed by something other than the pool.
+int CountDead(const GameObjectPools::Pool& pool) {
+    DeadCounter counter;
+    pool.Contains(counter);
+    return counter.count;
+}
+
+// Parked copies that can still be handed out; countInactive includes the dead handles.
+int CountLiving(const GameObjectPools::Pool& pool) {
+    return pool.countInactive() - CountDead(pool);
+}
+
+// Puts the pool's configured FreeCount back, also when a callback throws.
+class FreeCountScope {
+  public:
+    explicit FreeCountScope(GameObjectPools::Pool& pool) : pool_(pool), saved_(pool.FreeCount) {}
+    ~FreeCountScope() { pool_.FreeCount = saved_; }
+    FreeCountScope(const FreeCountScope&) = delete;
+    FreeCountScope& operator=(const FreeCountScope&) = delete;
+
+  private:
+    GameObjectPools::Pool& pool_;
+    const int saved_;
+};
+
+// The pool's GC with FreeCount applied to living copies. The pool trims from the top of its stack
+// and counts dead handles too, so each pass lets it keep that many more. A pass pops as many
+// handles as there are living copies over the limit; if some of those were dead, another follows.
+void TrimIdle(GameObjectPools::Pool& pool, float gcTimeS) {
+    const FreeCountScope scope(pool);
+    const int limit = std::max(pool.FreeCount, 0);
+    while (CountLiving(pool) > limit) {
+        const int parked = pool.countInactive();
+        // Below `parked` here, so a huge limit cannot overflow.
+        pool.FreeCount = limit + CountDead(pool);
+        pool.GC(gcTimeS);
+        if (pool.countInactive() == parked) return;  // not idle yet, or no clock
+    }
+}
+
+}  // namespace
 
 GameObjectPools::GameObjectPools(GameObject* root) : root_(root) {}
 
@@ -76,7 +135,8 @@
         Ref<GameObject> go = e.pool->Get();
         if (go) return go.get();
         if (!fromPark) return nullptr;  // nothing to copy from
-        // A parked copy that died with its scene: forget it and try again.
+        // A parked copy that died with its scene: forget it and try again. live included it until
+        // now, and TotalCount subtracted it as a dead handle.
         if (e.live > 0) --e.live;
     }
 }
@@ -89,7 +149,8 @@
 
 bool GameObjectPools::Contain(GameObject* templ, GameObject* obj) const {
     Entry* e = Find(templ);
-    return e && obj && e->pool->Contains(Ref<GameObject>(obj));
+    // A dead object would still match its own dead handle.
+    return e && obj && obj->alive() && e->pool->Contains(Ref<GameObject>(obj));
 }
 
 void GameObjectPools::SetGCFreeCount(GameObject* templ, int count) {
@@ -97,11 +158,14 @@
 }
 
 int GameObjectPools::FreeCount(GameObject* templ) {
-    return _GetOrAdd(templ).pool->countInactive();
+    return CountLiving(*_GetOrAdd(templ).pool);
 }
 
 int GameObjectPools::TotalCount(GameObject* templ) {
-    return _GetOrAdd(templ).live;
+    const Entry& e = _GetOrAdd(templ);
+    // The floor matters after Clear: a copy released into a fresh entry was never added to live,
+    // but is subtracted here if it dies while parked.
+    return std::max(e.live - CountDead(*e.pool), 0);
 }
 
 void GameObjectPools::Clear(GameObject* templ) {
@@ -117,7 +181,7 @@
 }
 
 void GameObjectPools::GC(float gcTimeS) {
-    for (auto& [k, e] : pools_) e->pool->GC(gcTimeS);
+    for (auto& [k, e] : pools_) TrimIdle(*e->pool, gcTimeS);
 }
 
 // A second call, such as the destructor's after an explicit one, finds no pools left to clear.
